The database lookup fuzzer does more work per input than its checks need. It copies the whole input into a second buffer to get the text-mode reading, even when the input holds no CR LF and that reading is byte for byte the input. The keys taken from the input are also built in strings that may go to the heap for longer keys. The harness runs once per input, so this overhead should go: copy only when a CR LF requires it, and take keys without heap allocation. The text, the keys and the checks must stay as they are.

LLVMFuzzerTestOneInput runs once for every input, so whatever it does before the first lookup is paid on each run. The largest part of that set-up is the loop that fills g_text, the input as text mode reads it. It clears the string, searches for a CR, appends the bytes before it, and keeps the CR only when no line feed follows.

That loop always ends in a full copy. For an input without any CR, the first memchr returns null, end becomes size, and the whole input is appended to g_text. The result is identical to the bytes that g_data already points at. An input whose CRs are all lone ones is no different in outcome: each CR is put back after its segment, so many small appends rebuild the same bytes. The only bytes the conversion ever drops are the CRs directly before a line feed.

The need for a copy therefore depends on one question: does the input contain a CR LF? I put that search into next_cr_lf, which steps over lone CRs and returns g_size when there is no pair. read_as_text points g_text at the input first and returns at once if the search finds nothing. Otherwise it builds the shortened text in g_copy and points g_text there. g_text becomes a pointer with g_text_size beside it, and memory_open picks the pointer and length for the mode before a single fmemopen call.

Take the nine-byte input "V:8086 a\n". Today the loop appends all nine bytes to g_text, and a text-mode stream reads them from there. With the new code, next_cr_lf(0) returns 9, which equals g_size, so g_text is the input pointer and g_text_size is 9. The stream delivers the same nine bytes without the copy.

Now take the ten bytes "A b\r\nC d\r\n". Today g_text ends up as the eight bytes "A b\nC d\n". The new code finds pairs at positions 3 and 8. It appends "A b", then "\nC d", and then the final "\n" after the loop, which gives the same eight bytes. Each segment after the first starts at the line feed, because from is set to the byte just past the dropped CR.

The awkward cases are sequences such as "\r\r\n" and a CR as the last byte. In "\r\r\n" the first CR is followed by another CR, so the search moves on by one and finds the pair at position 1. The text becomes "\r\n", as it does today. For a trailing CR, the test pos + 1 < g_size fails before cr[1] is read, so the search neither reads past the input nor drops that CR. An empty input never enters the search loop, and the text is empty too.

I considered building the text lazily, on the first text-mode open. I expect the plain scan to open the file in text mode for practically every input, so that would probably only move the cost. Filtering CRs inside a custom stream would avoid the copy for CR LF inputs as well, but it would repeat the filtering on every open. One conversion per input, skipped when it changes nothing, is simpler and keeps fmemopen.

Pointing the text stream at the fuzzer's own buffer is safe as far as writing goes, because the stream is opened with "r". The binary stream already reads g_data in exactly this way, with the same const_cast. The pointer also needs no lifetime beyond the call: g_text and g_text_size are set again for every input before the first lookup, and g_copy is rebuilt whenever it is used.

The second cost is key_at. It returns a std::string that grows one character at a time up to 80 bytes. A 30-character key does not fit the inline storage of the usual library implementations, so it takes at least one heap allocation, and a longer one may take several. An 81-byte array in the caller holds any key plus its NUL. The loop stops at 80 characters through sizeof k - 1, so the limit and the ending characters are the same. Both calls can share the array, since the first key is no longer needed once same_answers has returned. A read past a key's NUL could stay inside this array without a sanitizer noticing, but the spare capacity of a growing string has much the same blind spot.

It is tempting to go further and skip same_answers when the key from the second half equals the first one. I leave that alone. Repeating a lookup after the index has been used is a check in its own right, and dropping it would buy speed with coverage. Every call that compares the scan with the index stays in place.

What a check should pin down is that the text is unchanged for inputs with no CR, with lone CRs, with a CR at the end, with "\r\r\n", and with several CR LF pairs. For keys, lengths of 79, 80 and 81 characters cover the limit. The harness itself exercises these paths, because a wrong text would probably make the scan and the index disagree and reach std::abort. Inputs that mix the line endings belong in the seeds for that reason.

@@ -16,7 +16,9 @@
 
 const uint8_t* g_data;
 size_t g_size;
-std::string g_text;  // the input as text mode reads it: CR LF as a line feed
+const char* g_text;  // the input as text mode reads it: CR LF as a line feed
+size_t g_text_size;
+std::string g_copy;  // the bytes of g_text when they differ from the input
 uint64_t g_inode;    // a new file for every input
 
 // A stream on the input (binary) or its text-mode reading, with a buffer of
@@ -25,7 +27,9 @@
 FILE* memory_open(const char*, const char* mode) {
     static char buffer[8192];
     const bool binary = std::strchr(mode, 'b') != nullptr;
-    FILE* f = binary ? fmemopen(const_cast<uint8_t*>(g_data), g_size, "r") : fmemopen(g_text.data(), g_text.size(), "r");
+    const char* bytes = binary ? (const char*)g_data : g_text;
+    const size_t size = binary ? g_size : g_text_size;
+    FILE* f = fmemopen(const_cast<char*>(bytes), size, "r");
     if (f) setvbuf(f, buffer, _IOFBF, sizeof buffer);
     return f;
 }
@@ -39,14 +43,16 @@
 
 int64_t late_clock() { return 1LL << 62; }  // the stamps are old: the index is trusted
 
-// The key a line of the input starts with (up to 80 bytes, to a blank or line end).
-std::string key_at(size_t pos) {
-    std::string k;
-    while (pos < g_size && k.size() < 80) {
+// The key a line of the input starts with (up to 80 bytes, to a blank or line
+// end), written to k with a NUL after it.
+const char* key_at(size_t pos, char (&k)[81]) {
+    size_t n = 0;
+    while (pos < g_size && n < sizeof k - 1) {
         char c = (char)g_data[pos++];
         if (c == ' ' || c == '\t' || c == '\n' || c == 0) break;
-        k += c;
+        k[n++] = c;
     }
+    k[n] = 0;
     return k;
 }
 
@@ -64,6 +70,38 @@
     }
 }
 
+// The position of the first CR LF from pos on, or g_size when there is none.
+size_t next_cr_lf(size_t pos) {
+    while (pos < g_size) {
+        const uint8_t* cr = (const uint8_t*)std::memchr(g_data + pos, '\r', g_size - pos);
+        if (!cr) break;
+        pos = (size_t)(cr - g_data);
+        if (pos + 1 < g_size && cr[1] == '\n') return pos;
+        pos++;
+    }
+    return g_size;
+}
+
+// Sets g_text to the text-mode reading of the input: the input itself, or a
+// copy without the CR of each CR LF when it holds any.
+void read_as_text() {
+    const char* input = (const char*)g_data;
+    g_text = input;
+    g_text_size = g_size;
+    size_t cr = next_cr_lf(0);
+    if (cr == g_size) return;
+    g_copy.clear();
+    size_t from = 0;
+    while (cr < g_size) {
+        g_copy.append(input + from, cr - from);
+        from = cr + 1;  // the line feed stays
+        cr = next_cr_lf(from);
+    }
+    g_copy.append(input + from, g_size - from);
+    g_text = g_copy.data();
+    g_text_size = g_copy.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,23 +114,16 @@
     g_data = data;
     g_size = size;
     g_inode++;
-    g_text.clear();
-    for (size_t i = 0; i < size;) {
-        const uint8_t* cr = (const uint8_t*)std::memchr(data + i, '\r', size - i);
-        size_t end = cr ? (size_t)(cr - data) : size;
-        g_text.append((const char*)data + i, end - i);
-        i = end;
-        if (cr && !(i + 1 < size && data[i + 1] == '\n')) g_text += '\r';
-        if (cr) i++;
-    }
+    read_as_text();
 
     // Every file within the size limit is there, whatever its keys.
     if (!db_file_exists("FUZZ.DAT")) std::abort();
     same_answers("V:8086");
-    same_answers(key_at(0).c_str());
+    char key[81];
+    same_answers(key_at(0, key));
     // The key of a line from the second half, so that later entries are found too.
     const uint8_t* lf = (const uint8_t*)std::memchr(data + size / 2, '\n', size - size / 2);
-    if (lf) same_answers(key_at((size_t)(lf - data) + 1).c_str());
+    if (lf) same_answers(key_at((size_t)(lf - data) + 1, key));
     char out[8];
     db_lookup_hex("FUZZ.DAT", 0x0ED7, out, sizeof out);
     return 0;
